The XML stream tests check writing and token reading separately, so nothing shows that written elements read back as the same tokens whichever layout options are set. Line ends without indentation are also unchecked. Cover both, because layout must not change what a reader gets.

The token checks here read text that the test supplies as a literal, such as `tail text<unclosed`, which gives the tokens `tail text` and `unclosed`. That pins down the reader, but not the agreement between `WriteElement` and `ReadToken`. If the writer began to put something between tags that the reader takes for content, the reading checks would still pass. The need is for a case in which the stream reads its own output.

I add a small helper, `WrittenUnder`, that takes an options value, writes an `Outer` element with one `Text` child and returns the stream. Loading the expected text through `XmlHolding` would be shorter, but it would bypass the writer, which is half of what I want to check. I also prefer a fresh stream per options value to calling `Reset` on a shared one, so that no read position or open element can carry over between rounds. The helper calls `SetOptions` with a mask of -1, so the given value replaces the defaults completely.

The two layout bits give four values, 0 to 3. With options 0, the text is one run, `<Outer><Text>a&lt;b</Text></Outer>`. With options 1, each tag that ends a line is followed by CRLF and there are no tabs, so the text is `<Outer>\r\n<Text>a&lt;b</Text>\r\n</Outer>\r\n`. With options 2 no line end is written, so there is probably no place to indent and the text is the same as for 0. In all four cases the tokens should be `Outer`, `Text`, `a&lt;b`, `/Text` and `/Outer`: white space between tags yields no token, and the escape stays as written.

The test should pin down the exact text for options 1, since line ends alone are a separate layout, and the token list for each of the four values. A failing round has to name its options value, because the token lists look alike. The content `a<b` matters too: left unescaped, its `<` would start markup and break the token list.

@@ -29,6 +29,16 @@
     EXPECT_EQ(S_OK, QueryAs<IString>(stream, IID_IString)->GetText(&text, &length));
     EXPECT_EQ(L'\0', text[length]) << "the unread rest is terminated";
     return std::wstring(text, static_cast<size_t>(length));
+}
+
+// A fresh stream with one nested element, written with exactly `options` set.
+SmartPtr<IXMLStreamEx> WrittenUnder(int32_t options) {
+    SmartPtr<IXMLStreamEx> xml = NewXml();
+    xml->SetOptions(-1, options);
+    xml->OpenElement(REFStr(L"Outer"));
+    xml->WriteElement(REFStr(L"Text"), MakeString(L"a<b").Get());
+    EXPECT_EQ(S_OK, xml->CloseElement());
+    return xml;
 }
 
 TEST(StreamsXmlText, WritesElementsEscapedAndLaidOutByOptions) {
@@ -120,6 +130,18 @@
     EXPECT_EQ((std::vector<std::wstring>{L"tail text", L"unclosed"}), Tokens(xml.Get()));
 }
 
+TEST(StreamsXmlText, ReadsBackTheSameTokensUnderEveryLayout) {
+    // Bit 0 alone ends the lines but does not indent them.
+    EXPECT_EQ(L"<Outer>\r\n<Text>a&lt;b</Text>\r\n</Outer>\r\n", XmlText(WrittenUnder(1).Get()));
+    // The layout is only white space between tags, so it never shows up as a token.
+    for (int32_t options = 0; options <= 3; ++options) {
+        SmartPtr<IXMLStreamEx> xml = WrittenUnder(options);
+        EXPECT_EQ((std::vector<std::wstring>{L"Outer", L"Text", L"a&lt;b", L"/Text", L"/Outer"}),
+                  Tokens(xml.Get()))
+            << "options " << options;
+    }
+}
+
 TEST(StreamsXmlText, HandedOutViewsStayPutWhileTheTextGrows) {
     SmartPtr<IXMLStreamEx> xml = NewXml();
     xml->SetOptions(-1, 0);
